The player's page test has one player on the page, so a connection list or event routing shared between players would go unnoticed. Please cover a page that holds two players, each with its own script, handlers and log control. Each player should hand over a list numbered from the start with its own addresses, fire its events under its own id, and have its handlers run. Camera pages can show several cameras at once, so this separation matters.

The header comment describes one player on a camera page, and the closing checks look for list entries 0 and 1 of that single player plus the text "Call Play()". Those checks cannot tell a list owned by one player from a list shared by all players in the process. With one player, both designs print the same entries, so a static list inside the player's library would pass unnoticed. The same holds for events: with one player on the page, every player event has only one id it can carry.

A second player on the same page makes the difference visible. I give the players the ids gate and yard, and each one sets two HTTP addresses whose paths are built from its id. With separate lists, the trace holds entry 0 for gate1, entry 1 for gate2, then entry 0 again for yard1 and entry 1 for yard2. With a shared list, the yard addresses would appear at 2 and 3, so the expected text "0)/URL: " followed by the yard1 address would be missing and the check would fail.

For the page text I prefer one helper, player_part, over writing the same block twice by hand. Two hand-written copies could differ in a detail, and a failure might then come from the page and not from the player. The helper keeps the block readable as plain HTML, with an at sign where the id goes, and replaces each one. This is safe because neither the ids nor the rest of the block contain that character. The script still sets an RTSP address through SetUrl next to the HTTP ones, so a stray use of it cannot match the expected list entries.

The host prints each event as one line that starts with the control's id and a dot. I compare these lines per player through events_of and do not compare the whole sequence, because how the two players' events interleave is not what this case is about. Each player must give exactly DZoomMagChanged(1) and then ModeChanged(0) under its own id. If yard's events were reported as gate's, gate would have four lines and yard none, and both comparisons would fail. The dot in the prefix matters, since the log control gateLog also starts with gate.

The handlers need their own check, because an output line does not prove that the page's handler ran. Each log control starts with Count at 7, and the ModeChanged handler stores the mode, so Count must end as 0. The DZoomMagChanged handler must leave Scale at 1.0. Both players report the same values, so these two checks show that every handler ran, but they would not reveal two handlers swapped with each other. The event lines cover the attribution by id.

The remaining risk is timing. The checks run directly after open returns, as the single-player case does for its list, so I expect no extra waiting to be needed. The file will also use std::string and std::vector in its fixture, so it should include both headers itself. The header comment has to mention the second case as well.

@@ -1,8 +1,11 @@
 // The player on a camera page in the headless host: the page's script configures it by name, its
 // events reach the host in order and run the page's handlers, and the session manager gets the
-// connection list the script gave it.
+// connection list the script gave it. Two players on one page keep their lists and events apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/tests/host_fixture.h"
 #include "platform/trace/trace.h"
@@ -21,6 +24,32 @@
         static void* const kept = dlopen(CAM_FLOWLINK_PATH, RTLD_NOW | RTLD_NODELETE);
         ASSERT_NE(kept, nullptr) << dlerror();
         ASSERT_EQ(com::Loader::register_library(CAM_FLOWLINK_PATH), com::S_OK);
+    }
+
+    // One player of a page with its log control, handlers and script; each '@' stands for the id.
+    static std::string player_part(const std::string& id) {
+        std::string part = "<OBJECT id=@Log classid=camtest.TestCtl.1><PARAM name=Count value=7></OBJECT>\n"
+                           "<SCRIPT FOR=\"@\" EVENT=\"DZoomMagChanged(mag)\">@Log.Scale = mag;</SCRIPT>\n"
+                           "<SCRIPT>function @_ModeChanged(mode) { @Log.Count = mode; }</SCRIPT>\n"
+                           "<OBJECT id=@ classid=flowlink.mp4Player.1 width=300 height=250></OBJECT>\n"
+                           "<SCRIPT language=JavaScript>\n"
+                           "@.ConnectionMode = \"Auto\";\n"
+                           "@.SetCameraName(\"@\");\n"
+                           "@.SetHttpUrl(\"http://127.0.0.1:9/@1\");\n"
+                           "@.SetHttpUrl(\"http://127.0.0.1:9/@2\");\n"
+                           "@.SetUrl(\"rtsp://127.0.0.1:9/unused\");\n"
+                           "@.Play();\n"
+                           "</SCRIPT>\n";
+        for (size_t at = part.find('@'); at != std::string::npos; at = part.find('@')) part.replace(at, 1, id);
+        return part;
+    }
+
+    // The output lines of the events one control fired, in order.
+    std::vector<std::string> events_of(const std::string& id) const {
+        std::vector<std::string> events;
+        for (const std::string& line : lines)
+            if (line.starts_with(id + ".")) events.push_back(line);
+        return events;
     }
 };
 
@@ -53,5 +82,19 @@
         EXPECT_TRUE(trace.contains(part)) << part;
 }
 
+TEST_F(PlayerPageTest, TwoPlayersOnAPageKeepTheirListsAndEventsApart) {
+    trace::Capture trace;
+    host::Host& host = make_host();
+    ASSERT_TRUE(host.open(page("players.html", player_part("gate") + player_part("yard"))));
+    for (const std::string& id : std::vector<std::string>{"gate", "yard"}) {
+        EXPECT_EQ(events_of(id), (std::vector<std::string>{id + ".DZoomMagChanged(1)", id + ".ModeChanged(0)"}));
+        EXPECT_EQ(get(id + "Log", "Scale"), Variant(1.0)) << id;
+        EXPECT_EQ(get(id + "Log", "Count"), Variant(int16_t(0))) << id;
+        // Each list counts from 0: a list shared by the players would go on with 2 for the second.
+        EXPECT_TRUE(trace.contains("0)/URL: http://127.0.0.1:9/" + id + "1/use\n")) << id;
+        EXPECT_TRUE(trace.contains("1)/URL: http://127.0.0.1:9/" + id + "2/use\n")) << id;
+    }
+}
+
 }  // namespace
 }  // namespace cam::player
